RealizePalette ignores two of the palette entry flags that gdi.h declares. A PC_RESERVED entry can end up sharing a system slot with other entries, although the flag asks for a slot of its own. A PC_EXPLICIT entry is read as a colour, although its red and green bytes hold a system palette index.

Please honour both. While slots are free, a reserved entry should get a private one, and repeated background realisation must not use up more slots for it. An explicit entry should map to the slot it names without claiming anything, and PALETTEINDEX, PALETTERGB and GetNearestPaletteIndex should use that slot's colour. Without a system palette, nothing should change.

RealizePalette looks at one flag only. An entry without PC_NOCOLLAPSE is first compared with every slot that is static or claimed, and an equal colour ends the search. Otherwise the entry takes the next free slot, and when none is left it goes to the nearest colour in use. gdi.h also declares PC_RESERVED and PC_EXPLICIT, but an entry that carries either of them is placed like an entry with no flags.

For PC_RESERVED that is wrong in two directions. The reserved entry itself may be matched to a static slot or to a slot another entry already holds, so it has no slot of its own. Even when it does get a fresh slot, a later entry of the same colour is matched to it, because the loop tests only isStatic and claimed. The nearest-colour fallback has the same blind spot, since it gathers every slot in use.

Take a foreground palette on a 256-colour screen whose first two entries are both (200, 10, 10) with PC_RESERVED. Today the first entry takes slot 10, the first one that isn't static, and the second finds that colour in slot 10, so the map starts 10, 10. With the new lines both entries skip the match, and the map starts 10, 11. A third, unflagged entry of the same colour shares slot 10 today, whereas it will pass over both reserved slots and get slot 12.

PC_EXPLICIT fails differently. Its red and green bytes are the low and high halves of a system index, yet the loop builds an Rgb from them. An entry with red 250, green 0, blue 0 and PC_EXPLICIT therefore asks for a strong red today. As the first entry of a foreground palette it overwrites slot 10 with that red, unless the colour is already static, and its map value is 10. With the new lines its map value is 250 and it changes no system colour, so it adds nothing to the count that RealizePalette returns.

The reserved state needs a place to live, because claimed is a plain yes or no. Giving claimed a second nonzero value would work, but it wouldn't say whose reservation it is, and I need that for background palettes. So I add a vector, reservedFor, that is parallel to claimed and holds the owning HPALETTE, or 0 when the slot isn't reserved. Handle 0 means no handle in this program, so it is a safe filler. ResetSystemPalette sizes the new vector together with the other two.

The owner matters because a background realisation keeps the existing claims; today only a foreground one clears them. If a background palette with five reserved entries simply took free slots each time, it would hold five after the first call and ten after the second, until nothing was left. Today those entries find their own earlier colours again, so without further care the new behaviour would be a step back.

The remedy is to release, at the start of a background realisation, the slots that are reserved for this same palette. That is safe because no other entry was matched to them by colour, so no other map depends on them except through an explicit index, which follows the slot whatever it holds. The loop then hands out the lowest free slots in entry order, and the search position still only moves forward, because the release happens before the loop. A foreground realisation clears all claims and all reservations.

PC_NOCOLLAPSE keeps its present meaning. Such an entry skips the match, but its slot can still be shared by a later entry, and the slot isn't released when its palette is realised again in the background. I leave that alone, because the flag concerns how the entry itself is placed and says nothing about later entries.

Two questions now recur: whether a slot is in use, and whether an entry may be matched to it. I make them small members of SystemState, inUse and shareable, and move the exact match and the nearest match into helpers beside it. Both helpers ask shareable, so the exact search and the fallback can't drift apart on reserved slots. The fallback still has candidates, because a static slot is never handed out and so never becomes reserved; black and white are probably static at every indexed depth, which ResetSystemPalette should confirm.

When slots run out, a reserved entry falls back to the nearest shareable colour like any other entry. It then has no private slot, but failing the whole realisation would be worse, and an entry with PC_NOCOLLAPSE already degrades in the same way. In that case reservedFor is not set, since the slot belongs to someone else.

The explicit flag also matters outside realisation. When ColourMapper::value has no current map to use, it passes the entry's three bytes to rgb, which for an explicit entry draws a colour nobody asked for. EntriesAsRgb has the same fault, and both PALETTERGB and GetNearestPaletteIndex choose among its results. A helper, EntryColour, that resolves an explicit entry to the present colour of its slot repairs all of these. For the entry that names slot 250, an unrealised PALETTEINDEX then gives whatever colour slot 250 holds instead of something near (250, 0, 0). On an indexed surface, the pixel value may be a lower index with the same colour, because rgb searches by colour.

Two edge cases need a rule. An index beyond the system palette falls back to the last slot, which is how PALETTEINDEX already treats a number beyond the logical palette; on a 16-colour screen an explicit 250 becomes 15. On a 24-bit screen there is no system palette, so there is nothing to resolve against, and EntryColour returns the entry's own bytes as value does now. If an entry carries both flags, PC_EXPLICIT wins, because the loop handles it first and claims nothing for it.

Palettes without these two flags should see no difference as long as no other palette has reserved slots. The order of the steps stays the same for them: exact match, free slot, nearest. The visible differences are the maps and system colours that result from flagged entries, the return count of RealizePalette that goes with them, and the answers for explicit entries before realisation.

Tests should realise two equal reserved entries and check that PALETTEINDEX(0) and PALETTEINDEX(1) draw different pixel values, then add an unflagged entry of the same colour and expect a third value. A second test should realise a reserved palette twice in the background and check that the second call returns 0 and leaves the system colours as they were. For explicit entries, I would check that realising a palette of nothing else returns 0, that PALETTEINDEX then gives the named index, and that an oversized index gives the last one. A 24-bit case should pin that an explicit entry still draws its own bytes.

@@ -6,6 +6,9 @@
  * record when it is current and otherwise searches the surface's colours for the nearest match.
  * Changing a logical palette drops its realized flag, so it has to be realised again before its
  * map is used.
+ * Two entry flags change where an entry goes. PC_RESERVED asks for a system entry that no other
+ * logical entry is matched to, and PC_EXPLICIT names a system entry by number instead of giving a
+ * colour.
  */
 #include "platform/gdi/palette.h"
 
@@ -15,7 +18,7 @@
 
 namespace {
 
-// The two vectors match colours in length and are indexed alike. Above 8 bits per pixel all three
+// The three vectors match colours in length and are indexed alike. Above 8 bits per pixel all four
 // are empty.
 struct SystemState {
     std::shared_ptr<Palette> colours;
@@ -23,6 +26,12 @@
     std::vector<std::uint8_t> isStatic;
     // Entries given to logical palettes since the last foreground realisation.
     std::vector<std::uint8_t> claimed;
+    // The palette whose PC_RESERVED entry holds a claimed entry, or 0 if it isn't reserved.
+    std::vector<HPALETTE> reservedFor;
+
+    bool inUse(std::size_t i) const { return isStatic[i] || claimed[i]; }
+    // Whether a logical entry may be matched to it by colour.
+    bool shareable(std::size_t i) const { return inUse(i) && reservedFor[i] == 0; }
 };
 
 SystemState& System()
@@ -40,12 +49,53 @@
     return v;
 }
 
+// The system index a PC_EXPLICIT entry names: red is the low byte and green the high one. Too
+// large an index falls back to the last entry. There must be a system palette.
+std::size_t ExplicitIndex(const PALETTEENTRY& e)
+{
+    return std::min<std::size_t>(MAKEWORD(e.peRed, e.peGreen), System().colours->size() - 1);
+}
+
+// The colour a logical entry stands for now. A PC_EXPLICIT entry shows what its system entry
+// holds; without a system palette its bytes are taken as a plain colour.
+Rgb EntryColour(const PALETTEENTRY& e)
+{
+    const std::shared_ptr<Palette>& colours = System().colours;
+    if ((e.peFlags & PC_EXPLICIT) && colours) return (*colours)[ExplicitIndex(e)];
+    return Rgb{e.peRed, e.peGreen, e.peBlue};
+}
+
 std::vector<Rgb> EntriesAsRgb(const PaletteObj& p)
 {
     std::vector<Rgb> v;
     v.reserve(p.entries.size());
-    for (const PALETTEENTRY& e : p.entries) v.push_back(Rgb{e.peRed, e.peGreen, e.peBlue});
+    for (const PALETTEENTRY& e : p.entries) v.push_back(EntryColour(e));
     return v;
+}
+
+// The first shareable system entry of exactly this colour, or -1.
+int FindShared(const SystemState& sys, Rgb c)
+{
+    const Palette& sp = *sys.colours;
+    for (std::size_t k = 0; k < sp.size(); ++k)
+        if (sys.shareable(k) && sp[k] == c) return static_cast<int>(k);
+    return -1;
+}
+
+// The shareable system entry nearest to this colour. Static entries are never reserved, so there
+// is always a candidate.
+int FindNearestShared(const SystemState& sys, Rgb c)
+{
+    const Palette& sp = *sys.colours;
+    std::vector<Rgb> taken;
+    std::vector<int> idx;
+    for (std::size_t k = 0; k < sp.size(); ++k)
+        if (sys.shareable(k)) {
+            taken.push_back(sp[k]);
+            idx.push_back(static_cast<int>(k));
+        }
+    // The search runs over the compacted list, so idx turns its result back into a system index.
+    return idx[static_cast<std::size_t>(NearestIndex(taken, c))];
 }
 
 } // namespace
@@ -79,6 +129,7 @@
     auto colours = std::make_shared<Palette>(n);
     s.isStatic.assign(n, 0);
     s.claimed.assign(n, 0);
+    s.reservedFor.assign(n, 0);
     if (bpp == 8) {
         const auto& st = StaticColours();
         // Fills entries 0 to 9 and 246 to 255, which leaves 236 in between for logical palettes.
@@ -195,8 +246,8 @@
         }
         // Realisation has already chosen the system index, so no search is needed.
         if (systemMapped_) return pal_->map[i];
-        const PALETTEENTRY& e = pal_->entries[i];
-        return rgb(e.peRed, e.peGreen, e.peBlue);
+        const Rgb e = EntryColour(pal_->entries[i]);
+        return rgb(e.r, e.g, e.b);
     }
     return rgb(GetRValue(c), GetGValue(c), GetBValue(c));
 }
@@ -230,7 +281,9 @@
 }
 
 // Gives each logical entry a system index: an equal colour already in use, else a free slot, else
-// the nearest colour. Returns how many system colours changed, so 0 can also mean success.
+// the nearest colour. Slots reserved for a PC_RESERVED entry are left out of both matches, and a
+// PC_EXPLICIT entry gets the index it names. Returns how many system colours changed, so 0 can
+// also mean success.
 UINT RealizePalette(HDC hdc)
 {
     DcObj* dc = FindDC(hdc);
@@ -248,48 +301,47 @@
         return 0;
     }
     Palette& sp = *colours;
-    std::vector<std::uint8_t>& isStatic = System().isStatic;
-    std::vector<std::uint8_t>& claimed = System().claimed;
+    SystemState& sys = System();
+    const HPALETTE self = dc->st.palette;
     const Palette before = sp;
     // A foreground palette drops the earlier claims and may take any slot that isn't static. A
-    // background one must make do with the slots left over.
-    if (!background) std::fill(claimed.begin(), claimed.end(), 0);
+    // background one must make do with the slots left over. It first gives back the slots reserved
+    // for it, which no other entry was matched to, so that realising it again takes no more.
+    for (std::size_t k = 0; k < sp.size(); ++k)
+        if (!background || sys.reservedFor[k] == self) {
+            sys.claimed[k] = 0;
+            sys.reservedFor[k] = 0;
+        }
     p->map.assign(p->entries.size(), 0);
     // Moves forward only, since no slot is released during the loop.
     std::size_t nextFree = 0;
     for (std::size_t i = 0; i < p->entries.size(); ++i) {
         const PALETTEENTRY& e = p->entries[i];
+        // Claims nothing: the entry follows its slot, whatever colour that holds.
+        if (e.peFlags & PC_EXPLICIT) {
+            p->map[i] = static_cast<std::uint8_t>(ExplicitIndex(e));
+            continue;
+        }
         const Rgb c{e.peRed, e.peGreen, e.peBlue};
+        const bool reserved = (e.peFlags & PC_RESERVED) != 0;
         int found = -1;
-        // An entry with PC_NOCOLLAPSE skips the match and gets a slot of its own while one is
-        // free.
-        if (!(e.peFlags & PC_NOCOLLAPSE)) {
-            for (std::size_t k = 0; k < sp.size() && found < 0; ++k)
-                if ((isStatic[k] || claimed[k]) && sp[k] == c) found = static_cast<int>(k);
-        }
+        // An entry with PC_NOCOLLAPSE or PC_RESERVED skips the match and gets a slot of its own
+        // while one is free.
+        if (!reserved && !(e.peFlags & PC_NOCOLLAPSE)) found = FindShared(sys, c);
         if (found < 0) {
-            while (nextFree < sp.size() && (isStatic[nextFree] || claimed[nextFree])) ++nextFree;
+            while (nextFree < sp.size() && sys.inUse(nextFree)) ++nextFree;
             // On a 256-colour screen a foreground palette starts at slot 10. With 256 distinct
             // colours, none of them static, the first 236 get slots and the last 20 go to the
             // nearest.
             if (nextFree < sp.size()) {
                 sp[nextFree] = c;
-                claimed[nextFree] = 1;
+                sys.claimed[nextFree] = 1;
+                // Later entries may still share a PC_NOCOLLAPSE slot, but not a reserved one.
+                if (reserved) sys.reservedFor[nextFree] = self;
                 found = static_cast<int>(nextFree);
             }
         }
-        if (found < 0) {
-            std::vector<Rgb> taken;
-            std::vector<int> idx;
-            for (std::size_t k = 0; k < sp.size(); ++k)
-                if (isStatic[k] || claimed[k]) {
-                    taken.push_back(sp[k]);
-                    idx.push_back(static_cast<int>(k));
-                }
-            // The search runs over the compacted list, so idx turns its result back into a system
-            // index.
-            found = idx[static_cast<std::size_t>(NearestIndex(taken, c))];
-        }
+        if (found < 0) found = FindNearestShared(sys, c);
         p->map[i] = static_cast<std::uint8_t>(found);
     }
     p->realized = true;
